The benchmark for completing a card file never touches an existing file. Its old cards stay in memory, the signatures are copied while the clock is paused, and only one size is tried, so its comment that the duplicate test does not slow down cannot be checked.

I want it to time the real job on a file on disk: reading the file, loading its signatures, drawing the new cards and writing the result. It should cover several amounts of cards already present, for plain cards and for six-card strips, and show separately what reading, drawing and writing cost.

`BM_Compléter` claims to measure 10 000 new cards after 10 000 cards already present. It draws the old cards once into `anciennes`, keeps their signatures in `base`, and copies `base` into `existantes` between `PauseTiming` and `ResumeTiming`. The clock then covers the drawing of the new cards, the joining of the two line lists and one call to `Écris`. At no point does the benchmark read a card file.

That leaves out a part of the work that grows with the file. Somebody completing a file on disk has to read its lines and build a `Signatures` set from them, and the second step inserts one string per card into a sorted set. Here the set arrives ready-made and even its copy is untimed, so a slower reader or a slower `Charge_Signatures` would leave the figure unchanged.

The comment also says that the duplicate test does not slow down, but the benchmark is registered without arguments and always has 10 000 old cards. One size cannot show how a cost depends on size. Comparing it with the benchmark for plain cards does not settle the question either, because completing writes 20 000 lines instead of 10 000, so the extra writing is mixed with any extra cost of the lookup.

The program's own functions for this job are already declared: `fn_LisFichierCartons` reads the lines, `Charge_Signatures` fills the set, and `fn_AjouteOuÉcrisCartes` with `complète` set to true writes the new lines after the old content. I call these three instead of rebuilding the sequence by hand, so the benchmark follows them if they change. They are probably what the window relies on too, though that should be confirmed against its implementation.

Each iteration must start from the same file, otherwise the second one would complete the result of the first. I therefore write `anciennes` back with `Écris` while the timer is paused. That helper already takes a `Génération` and stops the program if the write fails, so it suits the setup as it is. The old cards are still drawn only once per call of the benchmark function, before the loop.

The number of old cards becomes the first argument, with the values 100, 1000 and 10000. The second argument chooses plain cards or strips. For plain cards I keep the range 0 to 9999. For strips I take 1 to 9996, which is 1 666 whole groups of six and keeps every number within four digits. The old cards are plain in both cases, because the duplicate test compares signatures and does not care how a card was laid out. For the same reason, the overlap between old and new numbers does no harm.

A single total per size would still mix the three steps, so I also read a `QElapsedTimer` after each one and publish `lecture_ms`, `tirage_ms` and `ecriture_ms` as counters averaged over the iterations. `tirage_ms` is the one that answers the old comment: if the lookup stays cheap, it should hardly move between 100 and 10000 old cards, while the other two are expected to grow. The alternative was one benchmark per step, but that would triple the setup, and the steps would no longer be taken from the same completion.

The counters are elapsed time, whereas the library's rate and its choice of iteration count rely on CPU time by default. The write helpers sync to the disk, and that wait is mostly absent from CPU time. I register the benchmark with `UseRealTime`, so that the card rate includes the wait and agrees with the counters. The three counters will not add up exactly to the total, because the destruction of the signature set and the line lists at the end of an iteration falls after the last reading.

Take 1000 old plain cards. The present code cannot express that case at all. With the argument in place, each iteration restores a file of 1000 lines, reads it, loads 1000 signatures, draws 10 000 cards and leaves 11 000 lines. With 10000 old cards, the present code joins two lists in memory and writes 20 000 lines; the new loop ends with the same number of lines, but it gets there by reading the first 10 000 from the disk.

For strips with 100 old cards, an iteration adds 9996 lines and the file ends with 10 096. A fixed count of 10 000 per iteration would be slightly wrong there, so I sum `g.lignes.size()` and pass that sum to `SetItemsProcessed`. For plain cards the sum is still 10 000 per iteration, as it is now.

The strips need the grids from `grilles6.txt`, and `BM_Bandes` already loads them and skips itself with an error when they are absent. Copying those lines into a second benchmark would be a poor start, so the loading and the skip move into `fn_Grilles`, and both callers just return when it gives nothing. `BM_Bandes` keeps its message and its early return before the loop. In the completing benchmark, the grids are only loaded when strips are asked for, so the plain cases do not depend on that file.

Reading or writing can fail inside the loop. In either case I call `SkipWithError` and return at once, which the library allows from a range-based loop once the skip is set. Carrying on would publish a figure for work that was not done. The accented words stay out of the counter and argument names, since the names used on the command line and in reports are easier to type and filter in plain ASCII.

No unit test covers a benchmark, but the result is easy to check by hand: after one iteration the card file should hold the old count plus the new count, for example 10 100 lines for 100 old plain cards. Anyone who stores results should know that the single entry for `BM_Compléter` becomes six, with arguments and a real-time suffix in their names, and that its times now include reading. They are therefore not comparable with earlier figures for that benchmark.

@@ -1,7 +1,8 @@
 // Generating 10 000 cards: plain, with ascending columns, in six-card strips, completing a file that
-// already holds 10 000 cards, and the whole window run. Each run includes the duplicate test and the
-// file write.
+// already holds cards (read from the disk, several sizes, plain cards or strips), and the whole window
+// run. Each run includes the duplicate test and the file write.
 #include "bench/messages_bench.h"
+#include "cards/Carton.h"
 #include "cards/Generer.h"
 #include "cards/bandes.h"
 #include "cards/generation.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,24 @@
     texte.reserve(g.lignes.size() * (k_LongueurLigne + 2));
     for (const QString& l : g.lignes) texte += l + CRLF;
     if (!fn_ÉcrisTexte(fn_Fichier(), texte)) std::abort();
+}
+
+// The fifteen grids of the strips; none, the benchmark then skipped with an error, when they are absent.
+std::optional<GrillesBandes> fn_Grilles(benchmark::State& état) {
+    auto grilles = fn_LisGrillesBandes(G_CheminRessources + QStringLiteral("grilles6.txt"));
+    if (!grilles) état.SkipWithError("grilles6.txt absent");
+    return grilles;
+}
+
+// Adds to the step the milliseconds since the clock was started, and starts the clock again.
+void Relève(QElapsedTimer& chrono, double& étape) {
+    étape += static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    chrono.start();
+}
+
+// A step as shown beside the result: its milliseconds per iteration.
+benchmark::Counter fn_ParItération(double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CartesSimples(benchmark::State& état) {
@@ -52,11 +73,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Bandes(benchmark::State& état) {
-    const auto grilles = fn_LisGrillesBandes(G_CheminRessources + QStringLiteral("grilles6.txt"));
-    if (!grilles) {
-        état.SkipWithError("grilles6.txt absent");
-        return;
-    }
+    const auto grilles = fn_Grilles(état);
+    if (!grilles) return;
     for (auto _ : état) {
         Signatures existantes;
         const Génération g = fn_GénèreBandes(1, 10002, *grilles, existantes);
@@ -67,22 +85,57 @@
 }
 BENCHMARK(BM_Bandes)->Unit(benchmark::kMillisecond);
 
-// 10 000 new cards after 10 000 cards already present: the duplicate test does not slow down.
+// 10 000 new plain cards, or 1 666 groups of strips, added to a file that already holds plain cards: the
+// file is read, its signatures loaded, the cards drawn, the file written whole. Old and new numbers
+// overlap: only the signatures are compared. The counters give the time of each step; the drawing
+// (tirage_ms) holds the duplicate test and should hardly depend on the number of old cards.
 void BM_Compléter(benchmark::State& état) {
-    Signatures base;
-    const Génération anciennes = fn_GénèreCartons(0, 9999, false, base);
+    const int nbAnciennes = static_cast<int>(état.range(0));
+    const bool bandes = état.range(1) != 0;
+    const auto grilles = bandes ? fn_Grilles(état) : std::nullopt;
+    if (bandes && !grilles) return;
+    Signatures aucune;
+    const Génération anciennes = fn_GénèreCartons(0, nbAnciennes - 1, false, aucune);
+    double lecture = 0;
+    double tirage = 0;
+    double écriture = 0;
+    qint64 nbNouvelles = 0;
     for (auto _ : état) {
+        // Every iteration completes the same old file.
         état.PauseTiming();
-        Signatures existantes = base;
+        Écris(anciennes);
         état.ResumeTiming();
-        const Génération g = fn_GénèreCartons(0, 9999, false, existantes);
-        Génération tout;
-        tout.lignes = anciennes.lignes + g.lignes;
-        Écris(tout);
+        QElapsedTimer chrono;
+        chrono.start();
+        const auto lignes = fn_LisFichierCartons(fn_Fichier());
+        if (!lignes) {
+            état.SkipWithError("lecture des cartons impossible");
+            return;
+        }
+        Signatures existantes;
+        Charge_Signatures(*lignes, existantes);
+        Relève(chrono, lecture);
+        const Génération g = bandes ? fn_GénèreBandes(1, 9996, *grilles, existantes)
+                                    : fn_GénèreCartons(0, 9999, false, existantes);
+        Relève(chrono, tirage);
+        if (!fn_AjouteOuÉcrisCartes(fn_Fichier(), g.lignes, true)) {
+            état.SkipWithError("écriture des cartons impossible");
+            return;
+        }
+        Relève(chrono, écriture);
+        nbNouvelles += g.lignes.size();
     }
-    état.SetItemsProcessed(état.iterations() * 10000);
+    état.SetItemsProcessed(nbNouvelles);
+    état.counters["lecture_ms"] = fn_ParItération(lecture);
+    état.counters["tirage_ms"] = fn_ParItération(tirage);
+    état.counters["ecriture_ms"] = fn_ParItération(écriture);
 }
-BENCHMARK(BM_Compléter)->Unit(benchmark::kMillisecond);
+// Real time: the wait for the disk counts.
+BENCHMARK(BM_Compléter)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"anciennes", "bandes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The window from the click on "Générer" to its closing, repaint throttled.
 void BM_FenêtreGénérer(benchmark::State& état) {
